Four of the tests that put files into protected folders or at a drive root remove them only on their last lines. When an assertion stops such a test early, the files stay in the user's documents, in ProgramData or on a drive. A file left over from one run can also satisfy a later check that it was just written. Make these tests clean up however they end, and reject leftovers as fresh files. After each run in the protected-spelling and top-link tests, check every file that the test put there, not just some of them.

These tests prove that the uninstaller spares certain places, and the only way to prove it is to put a file in such a place and look for it afterwards. That makes the files unusual among test data. They sit in the user's documents, in ProgramData, at the root of C: or at the root of q:, so recreating a scratch folder for the next test does not clear them. Whoever writes them has to take them away again.

At present that removal is a handful of DeleteFileW calls, plus a removeTree in the drive-root test, further down in each test body. gtest's ASSERT macros return from the body at once, so a failed assertion between the writes and those calls skips the removal. The current TearDown terminates the started processes and calls removeProductTraces, but it has no record of these files.

The test over the spellings shows this most clearly. It writes velora-guard-keep.txt into documents, programData, q: and C: in turn, and asserts after each write that the file exists. Suppose the write to C: fails because the account may not create files there. The assertion stops the test on the fourth folder, and the files in the first three stay behind. With the new lines, the first three paths are already in m_planted when plantFile returns false for C:, so TearDown deletes those three and nothing remains.

The test about links at the top has the same weakness. It writes its two files first and then, for each link, asserts that the entry is a reparse point. If ToDriveRoot is an ordinary folder, the test ends inside the loop, and the files in programData and on q: are left. The swap test writes its file on q: and then asserts that two programs can be copied and started, so it can leave its file in the same way. The drive-root test makes a folder and a file on q: before it asserts that CopyFileW succeeds.

A leftover is more than untidy. The existence check after writeFile in the spelling test cannot tell a file written a moment ago from one that an earlier run left. If the write fails while an old file is still there, the check passes and the test goes on with a file it did not make. plantFile therefore deletes any old file first, returns false if that file is still there, and only then writes and checks.

I put the bookkeeping in the fixture, because gtest calls TearDown after a fatal failure in the body as well as after a normal end. A small guard object per file would also clean up, but it would delete the file when the body returns, before the fixture has terminated the programs the test started. In the swap test one of those programs is the uninstaller itself. It is pushed into m_started, so it must be stopped before anyone judges or removes the file it was supposed to spare. Calling expectPlantedKept and removePlanted right after the loop over m_started gives that order.

The three plant functions return bool instead of asserting internally. An ASSERT inside a helper only leaves the helper, and the test would carry on without its file. With a return value, the test writes ASSERT_TRUE around the call and stops itself. VeloraSandbox already reports failure this way from installFiles. An entry goes into m_planted only once it has been made, so a failed plant does not cause a second, misleading failure in TearDown about a missing file.

removePlanted goes through the list from the back. The drive-root test plants its starting folder, then keep.txt inside it, then the copy of the uninstaller, so in reverse order the folder is empty when its turn comes. DeleteFileW fails on a folder, and RemoveDirectoryW then handles it. I prefer that to calling removeTree here: if an entry cannot be deleted as a file, RemoveDirectoryW can do no more than remove an empty folder, which is the right limit for code working in a user's real folders.

plantFolder does call removeTree before it creates the folder, as the drive-root test does today. That is safe, because the only folder planted is bb-root-start, which belongs to the test. plantUninstaller keeps the overwriting CopyFileW call, so an old q:\uninstall.exe is replaced as it is now. CopyFileW reports its own failure, so no separate check for a stale copy is needed there.

Having the list also lets the checks cover more. In the spelling test, each row looks only at the file named by its own keep field. The last row, \\?\GLOBALROOT\Device\HarddiskVolume1\, names C:, so the loop looks for the file at C: after that run and not for the ones in documents, programData or on q:. The log check for "delete file" still guards the row, but the file system itself is not asked about the other three folders. With expectPlantedKept called in the loop, all four files are checked after each run, and the failure names the missing file under the SCOPED_TRACE of the path that caused it.

I keep the existing check on c.keep beside the new call, although the new one covers the same file. It states which folder the row is about, and the keep field would have no use without it. The test over the top links gains in a similar way. Its two exists checks come after the loop today, so a missing file cannot be tied to one link or the other. Inside the loop, the check runs once for ToProgramData and once for ToDriveRoot.

One difference in timing follows for the top-link test. Its two files now stay in place during the rest of the body, where the test goes on to a program started from the link's target. They used to be deleted before that. Nothing in the neighbouring lines depends on their absence, and TearDown checks them once more, so the later part of the test is now also held to leaving programData and q: alone.

None of the expectations should be new to the program under test. The runs in question are already required to refuse or to leave those files in place, and the drive-root test already expects keep.txt and its exe to exist at the end. What is new is when the question is asked and for how many files. The checks on run model, refusal message and log order keep their wording.

The behaviour worth pinning down is the early end, and a passing suite does not exercise it. Making one of the ASSERT conditions false by hand, for instance the reparse-point check, and then looking at programData and q: would confirm that both files are gone. A normal run should also leave no bb-root-start folder and no uninstall.exe on q:. That second point has to be checked by looking, because removePlanted does not report a file that it fails to delete, just as the present DeleteFileW calls do not.

@@ -146,6 +146,9 @@
     {
         for (HANDLE p : m_started)
             terminate(p);
+        // Only now can no started program touch them any more.
+        expectPlantedKept();
+        removePlanted();
         removeProductTraces();
         CoUninitialize();
     }
@@ -174,7 +177,55 @@
         return p;
     }
 
+    // Files and folders planted outside the scratch space, in protected folders or at a drive
+    // root. They must outlast the runs of the test; TearDown checks that and takes them away,
+    // also when an assertion ended the test early. Each plant function returns false when the
+    // entry could not be made.
+    bool plantFile(const std::wstring& file)
+    {
+        // One left by a test that was cut off must not pass for a fresh one.
+        DeleteFileW(file.c_str());
+        if (exists(file))
+            return false;
+        writeFile(file, "x");
+        if (!exists(file))
+            return false;
+        m_planted.push_back(file);
+        return true;
+    }
+    bool plantFolder(const std::wstring& folder)
+    {
+        removeTree(folder);
+        if (!CreateDirectoryW(folder.c_str(), nullptr))
+            return false;
+        m_planted.push_back(folder);
+        return true;
+    }
+    // A copy of the uninstaller under the given path.
+    bool plantUninstaller(const std::wstring& file)
+    {
+        if (!CopyFileW(uninstallExe().c_str(), file.c_str(), FALSE))
+            return false;
+        m_planted.push_back(file);
+        return true;
+    }
+    void expectPlantedKept() const
+    {
+        for (const auto& path : m_planted)
+            EXPECT_TRUE(exists(path)) << narrow(path) << " must stay";
+    }
+    // The last planted goes first, so that a folder is empty when its turn comes.
+    void removePlanted()
+    {
+        for (auto it = m_planted.rbegin(); it != m_planted.rend(); ++it) {
+            if (!DeleteFileW(it->c_str()))
+                RemoveDirectoryW(it->c_str());
+        }
+        m_planted.clear();
+    }
+
     std::vector<HANDLE> m_started;
+    std::vector<std::wstring> m_planted;
 };
 
 TEST_F(UninstallRun, RunModelFollowsTheCommandLine)
@@ -471,10 +522,8 @@
         { L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\", L"C:" },
     };
     const std::vector<std::wstring> keepFolders = { documents, programData, L"q:", L"C:" };
-    for (const auto& folder : keepFolders) {
-        writeFile(folder + L"\\velora-guard-keep.txt", "x");
-        ASSERT_TRUE(exists(folder + L"\\velora-guard-keep.txt")) << narrow(folder);
-    }
+    for (const auto& folder : keepFolders)
+        ASSERT_TRUE(plantFile(folder + L"\\velora-guard-keep.txt")) << narrow(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.path));
         // Wine reaches no share, volume-name or GLOBALROOT spelling: there the path does not
@@ -485,6 +534,8 @@
         LogMark log;
         EXPECT_EQ(runUninstaller(uninstallExe(), L"-silencedelete -path \"" + c.path + L"\""), 0u);
         EXPECT_TRUE(exists(c.keep + L"\\velora-guard-keep.txt"));
+        // Nor may the path be taken for another of the protected folders.
+        expectPlantedKept();
         EXPECT_FALSE(log.hasIgnoringCase(L"delete file")) << narrow(log.text());
         if (reachable) {
             EXPECT_EQ(firstRunModel(log), 3);
@@ -494,8 +545,6 @@
             EXPECT_EQ(firstRunModel(log), 0);
         }
     }
-    for (const auto& folder : keepFolders)
-        DeleteFileW((folder + L"\\velora-guard-keep.txt").c_str());
 }
 
 // Started in z:\bb-relative\start with "..\sibling": the sibling of the starting folder goes,
@@ -528,8 +577,8 @@
 {
     const std::wstring base = L"z:\\bb-toplink";
     const std::wstring programData = shellFolder(CSIDL_COMMON_APPDATA);
-    writeFile(programData + L"\\velora-guard-keep.txt", "x");
-    writeFile(L"q:\\velora-guard-keep.txt", "x");
+    ASSERT_TRUE(plantFile(programData + L"\\velora-guard-keep.txt"));
+    ASSERT_TRUE(plantFile(L"q:\\velora-guard-keep.txt"));
     for (const std::wstring link : { L"ToProgramData", L"ToDriveRoot" }) {
         SCOPED_TRACE(narrow(link));
         ASSERT_TRUE(GetFileAttributesW((base + L"\\" + link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -538,11 +587,8 @@
         EXPECT_EQ(runUninstaller(uninstallExe(), L"-silencedelete -path \"" + base + L"\\" + link + L"\""), 0u);
         EXPECT_TRUE(log.hasIgnoringCase(Refusal + base + L"\\" + link + L"\\\r\n")) << narrow(log.text());
         EXPECT_FALSE(log.hasIgnoringCase(L"delete file"));
-    }
-    EXPECT_TRUE(exists(programData + L"\\velora-guard-keep.txt"));
-    EXPECT_TRUE(exists(L"q:\\velora-guard-keep.txt"));
-    DeleteFileW((programData + L"\\velora-guard-keep.txt").c_str());
-    DeleteFileW(L"q:\\velora-guard-keep.txt");
+        expectPlantedKept();
+    }
 
     // A program started from the target's own path runs from the install folder all the same.
     const std::wstring link = base + L"\\ToScratch";
@@ -585,7 +631,7 @@
     ASSERT_TRUE(CreateDirectoryW(apps.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     writeFile(folder + L"\\ours.txt", "x");
-    writeFile(L"q:\\velora-swap-keep.txt", "x");
+    ASSERT_TRUE(plantFile(L"q:\\velora-swap-keep.txt"));
     HANDLE programs[2] = {};
     for (int i = 0; i < 2; ++i) {
         const std::wstring name = L"velcast" + std::to_wstring(i) + L".exe";
@@ -619,7 +665,6 @@
         EXPECT_FALSE(log.hasIgnoringCase(Refusal)) << narrow(log.text());
         EXPECT_FALSE(exists(folder));
     }
-    DeleteFileW(L"q:\\velora-swap-keep.txt");
 }
 
 // Started from its own install folder: its own file cannot go while it runs, and is logged like
@@ -786,11 +831,10 @@
 TEST_F(UninstallRun, ProgramAtADriveRootLeavesTheStartingFolder)
 {
     const std::wstring start = L"q:\\bb-root-start";
-    removeTree(start);
-    CreateDirectoryW(start.c_str(), nullptr);
-    writeFile(start + L"\\keep.txt", "x");
+    ASSERT_TRUE(plantFolder(start));
+    ASSERT_TRUE(plantFile(start + L"\\keep.txt"));
     const std::wstring exe = L"q:\\uninstall.exe";
-    ASSERT_TRUE(CopyFileW(uninstallExe().c_str(), exe.c_str(), FALSE));
+    ASSERT_TRUE(plantUninstaller(exe));
 
     LogMark log;
     EXPECT_EQ(runUninstaller(exe, L"-silence", start), 0u);
@@ -798,8 +842,6 @@
     EXPECT_TRUE(exists(start + L"\\keep.txt")) << narrow(log.text());
     EXPECT_TRUE(log.hasIgnoringCase(std::wstring(Refusal) + L"q:\\\r\n")) << narrow(log.text());
     EXPECT_TRUE(exists(exe));
-    DeleteFileW(exe.c_str());
-    removeTree(start);
 }
 
 } // namespace
